A QrCodeItem with a target edge paints its code at the placed size from the top left corner, whatever size the item really has. In a smaller item the right and bottom modules are cut off, so the code cannot be scanned. In a larger or non-square item it sits in a corner. The code should be painted whole where a module can have at least one pixel, and blank otherwise. It should be centred in the item, with or without a target edge. Clearing the target edge should also release the implicit size that it set.

The cause lies in how paint chooses its module edges. As soon as placement_.moduleSize is above zero, the edge function returns border_ plus i times that module size, rounded to a whole pixel. The variable side, which is the smaller of the item's width and height, plays no part in that branch. The placed box only becomes the item's implicit size, and a layout or an explicit width and height can override an implicit size. After that the painted code and the item no longer agree.

Take 29 modules, a border of 12 and a target edge of 200 with no largest edge. The placement gives a module size of 6.5, a code edge of 188.5 and a box of 212.5. If the item is 160 by 160, module column 22 starts at pixel 155 and should end before 162, so it is cut. Column 23 starts at 162, which is outside the item, and so are the columns after it. The same happens to the rows, and the result is a code that no scanner can read.

The branch for an item without a placed module size already solves the small case. It takes side less both borders and spreads the modules over that area on whole pixels. I therefore want paint to use the placement only when the box fits, and to take this other branch otherwise. In the 160 pixel item the area is then 136, the edges run from 12 to 148, and each module is 4 or 5 pixels wide. The code is less even than the placed one, but it is complete and keeps its border.

The fit check needs care, because side is truncated to an integer and the box can end on half a pixel. An item that takes its implicit size of 212.5 has a side of 212, so a plain comparison of the box with side would reject the very size that the placement asked for. Comparing the box with side + 1 accepts it, since 212.5 is below 213. A box that is a full pixel or more larger than side is still rejected.

For an item larger than the box I considered scaling the code up to fill it. That would ignore targetEdge, which states how large the code should be, so I keep the placed module size and share the spare pixels between both sides. In an item of 300 by 240 the present code starts at 12, 12. With centring, the square of 240 starts 30 pixels from the left, and the box starts 13 pixels further in on both axes. With the border, the first module then lies at 55, 25. The last edges are at 244 and 214, which leaves 56 pixels on the right and 26 at the bottom.

All offsets have to be whole pixels, or the modules would lose the sharp edges that the rounding gives them. One small helper can compute them by halving the difference and truncating toward zero. Truncation also handles the half pixel case: with a side of 212 and a box of 212.5 the difference is negative, but half of it is -0.25, which becomes 0. An item at exactly its placed size therefore keeps the same module edges as today. The dialog tests expect the item's width to equal the placed box, so the dialogs probably look the same afterwards.

The horizontal and vertical offsets of the square also apply to an item without a target edge. In an item of 160 by 100 without a placement, the square of 100 now starts at pixel 30 instead of 0, while the edges inside it stay as they are. The white fill has to move by the same offsets as the modules, otherwise the border around the code would no longer be the one that paint fills. I prefer adding the offsets to the rectangles over translating the painter, because the painter's transform then stays as the caller set it.

One limit remains on purpose. If side less both borders is smaller than the module count, the branch for the item's own size returns after the white fill. A placed code that does not fit such a tiny item is then blank instead of truncated. It could not be scanned in either case, and a module below one pixel cannot be drawn sharply.

The same mismatch between item and code appears in place when the target edge goes back to zero. The placement is reset, but the implicit size of the last box stays, so an item without its own size keeps the old dimensions. I want to set the implicit size to 0 there, but only if the previous placement had a box. Without that condition, an item that never had a target edge would lose an implicit size that someone else gave it each time place runs.

Tests should paint into an image and look at pixels. A placed code in a 160 pixel item should have its last module edge at 148, and one in a 300 by 240 item should start at 55, 25. An item at its implicit size should keep its first module at 12, 12. A further test should clear the target edge and expect an implicit size of 0, and should also check that an implicit size set by hand survives a new text when no target edge was ever set. The moduleSize and codeEdge properties keep reporting the placement even when paint falls back to the item's size.

@@ -2,7 +2,9 @@
  * Encodes text as a QR matrix and paints it as black squares on white, on whole pixels so that it
  * stays sharp. A setter that changes something runs place, which works out the module size and box
  * through placeQr, and then asks for a repaint; setText encodes first because place needs the
- * module count. Without a placed module size, paint divides up the item's own size instead.
+ * module count. The item can be given another size than the placed box: paint centres the code in
+ * a larger item, and divides up the item's own size when the box does not fit or when there is no
+ * placed module size.
  */
 #include "tarnuvo/ui/features/qr_code.hpp"
 
@@ -15,6 +17,16 @@
 #include <memory>
 
 namespace tarnuvo::ui {
+
+namespace {
+
+// The whole pixels to leave in front of `inner` so that it sits in the middle of `outer`. Rounds
+// toward zero, so an `inner` that is half a pixel too long gives 0 and not a negative offset.
+int centreOffset(double outer, double inner) {
+  return static_cast<int>((outer - inner) / 2);
+}
+
+}  // namespace
 
 std::optional<QrMatrix> encodeQr(const QByteArray& data) {
   if (data.isEmpty()) {
@@ -90,7 +102,13 @@
 
 void QrCodeItem::place() {
   if (targetEdge_ <= 0) {
+    // Only an implicit size that came from an earlier target edge is released; one that was set
+    // from outside on an item without a target edge stays.
+    const bool wasPlaced = placement_.box > 0;
     placement_ = {};
+    if (wasPlaced) {
+      setImplicitSize(0, 0);
+    }
   } else {
     placement_ = placeQr(targetEdge_, largestEdge_ > 0 ? largestEdge_ : targetEdge_ + 2 * border_, moduleCount(),
                          border_);
@@ -101,18 +119,25 @@
 
 void QrCodeItem::paint(QPainter* painter) {
   const int side = static_cast<int>(std::min(width(), height()));
-  painter->fillRect(QRect(0, 0, side, side), Qt::white);
+  // The square that holds the code and its border is centred in an item that is not square.
+  const int left = centreOffset(width(), side);
+  const int top = centreOffset(height(), side);
+  painter->fillRect(QRect(left, top, side, side), Qt::white);
   if (!matrix_) {
     return;
   }
   painter->setRenderHint(QPainter::Antialiasing, false);
   const int n = matrix_->size;
   std::function<int(int)> edge;
-  if (placement_.moduleSize > 0) {
+  // `side` has lost any fraction, so a box of 212.5 pixels has to pass for a side of 212.
+  if (placement_.moduleSize > 0 && placement_.box < side + 1) {
+    // Spare pixels of a larger item go around the box; the module size stays as placed.
+    const int start = border_ + centreOffset(side, placement_.box);
     // Half-pixel modules: each edge rounds to a whole pixel, so neighbours
     // meet without a gap or an overlap.
-    edge = [&](int i) { return static_cast<int>(std::lround(border_ + i * placement_.moduleSize)); };
+    edge = [&, start](int i) { return static_cast<int>(std::lround(start + i * placement_.moduleSize)); };
   } else {
+    // No placed module size, or an item too small for the placed box: the code fills the square.
     // With side 100, border 4 and 29 modules, edges fall at 4, 7, 10, 13, 16, 19 and 23, so
     // modules are 3 or 4 pixels wide.
     const int area = side - 2 * border_;
@@ -124,7 +149,9 @@
     for (int x = 0; x < n; ++x) {
       if (matrix_->at(x, y)) {
         // QRect's second corner is inclusive, hence the minus one.
-        painter->fillRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)), Qt::black);
+        painter->fillRect(QRect(QPoint(left + edge(x), top + edge(y)),
+                                QPoint(left + edge(x + 1) - 1, top + edge(y + 1) - 1)),
+                          Qt::black);
       }
     }
   }
